`zel-cli menu --calories` accepts any whole number from 0 to 65535, although the desktop program's Calorie Options dialog only accepts targets from 800 to 3000. A request for 5 or 60000 kcal therefore goes to the generator and overwrites the output file with a menu for a target the desktop program would refuse. The command should accept the same targets as the dialog, keep 0 or an absent option as the request for a random target, and treat other values as wrong usage before anything is written. The help text should state the accepted range.

`Menu` reads `--calories` through `IntOption` with the limits 0 and 65535. Those limits only guarantee that the later cast to `std::uint16_t` is exact, and they say nothing about whether the number is a sensible daily target. Whatever passes goes straight into `GenerateMenu`. The help text says that the command fills the day exactly as the desktop program does, and it calls N the stored calorie target, so a user can expect the desktop rules to hold here too.

Those rules already exist as constants. `MenuGenerator.h` declares `MENU_CALORIES_MIN` as 800 and `MENU_CALORIES_MAX` as 3000, and the model of the Calorie Options dialog accepts only a whole number in that range before it stores it. The generator takes 0 as the request to draw a target of 1400 to 1599. The valid inputs for the command are therefore 0 and 800 to 3000, and the present limits also let in the gap from 1 to 799 and everything from 3001 to 65535.

Take `--calories 500`. Under the present lines 500 lies within 0 to 65535, so it is cast and handed to `GenerateMenu` as the target. Under the new lines it passes the parser's upper limit of 3000, but it is neither 0 nor at least 800, so a `UsageError` is thrown with the text "--calories takes 0 or 800-3000". With `--calories 3500` the present lines accept the value as well, while the new lines pass 3000 as the maximum, so `IntOption` itself rejects it. With `--calories 1500` both versions give the generator 1500.

I could clamp the number into the range instead, since the dialog does hold a stored value to 800 to 3000 when it opens. That suits a field the user is about to look at and confirm. On a command line it would quietly produce a menu for 800 kcal when 500 was asked for, and a script could easily miss that. Refusing the value matches what the dialog does on OK, and `UsageError` is already how this command reports bad arguments.

`IntOption` takes one contiguous range, so it cannot express 0 or 800 to 3000 alone. I let it enforce the upper limit, because its own error then probably names a maximum that is true, and I check the gap from 1 to 799 separately. Keeping 65535 in the parser and testing both sides afterwards would give one message for 500 and 3500, but 70000 would still be judged against a limit that no longer means anything. The two sides may be worded differently, which I accept.

The parsing and the gap check belong together, so I put them in a small helper that returns a `std::uint16_t`. The call to `GenerateMenu` then needs no cast. The comment above the `CRandom` line claims that the 0 to 65535 limits on both options make two casts exact, which would become false, so it has to speak of the seed alone. The range text is built from the constants and used both in the error and in the help, so the two cannot disagree if the limits ever move. The help is a `std::string`, so joining the pieces while the registration is constructed is fine, and the constants are `constexpr`, so initialisation order does not matter.

The visible change for callers is that a script passing 1 to 799, or 3001 to 65535, now gets a usage error where it used to get a file. That is the point of the change. An absent `--calories` still leaves the value at 0, and an explicit 0 passes the gap check, so both still ask for a random target. The seed keeps its limits of 0 to 65535.

A test should pin the edges: 799 and 3001 are refused, 800 and 3000 are accepted, and 0 behaves like leaving the option out when the seed is the same. It should also check that a refused target leaves an existing output file untouched. This follows from the order of the code, because the target is read before the view exists and before `GenerateMenu` runs. Finally, the help text should contain 800-3000.

@@ -13,17 +13,34 @@
 #include "core/view/MealClipboard.h"
 
 #include <iostream>
+#include <string>
 
 namespace zel::cli {
 namespace {
 
+// The calorie targets a user may ask for, as the help and the error message show them.
+std::string CalorieRange() {
+    return std::to_string(MENU_CALORIES_MIN) + "-" + std::to_string(MENU_CALORIES_MAX);
+}
+
+// Takes --calories out of the words. The result is either 0 or a target that the desktop
+// program's Calorie Options dialog would accept too; anything else is a usage error.
+std::uint16_t TakeCalorieTarget(ArgParser& args) {
+    // Stays 0 when --calories is absent, so leaving the option out and passing 0 are the same
+    // request: the generator picks the target.
+    long long calories = 0;
+    args.IntOption("--calories", calories, 0, MENU_CALORIES_MAX);
+    // IntOption knows one unbroken range only, so the gap between 0 and the smallest target is
+    // refused here.
+    if (calories != 0 && calories < MENU_CALORIES_MIN)
+        throw UsageError{"--calories takes 0 or " + CalorieRange()};
+    return static_cast<std::uint16_t>(calories);
+}
+
 int Menu(const std::vector<std::string>& words) {
     ArgParser args(words);
     bool json = args.Flag("--json");
-    // Stays 0 when --calories is absent, so leaving the option out and passing 0 are the same
-    // request: the generator picks the target.
-    long long calories = 0;
-    args.IntOption("--calories", calories, 0, 65535);
+    std::uint16_t calories = TakeCalorieTarget(args);
     // The -1 never reaches the generator. The returned flag decides, which keeps an explicit
     // --seed 0 apart from no seed at all.
     long long seed = -1;
@@ -48,12 +65,12 @@
     CAnalysisGoals goals;
     CDay day;
     CDietViewLogic view(day, {clipboard, attributes, settings, mouseOptions, goals});
-    // The clock seed is asked for only when no seed was given. The 0 to 65535 limits on both
-    // options make the casts here and in the next line exact.
+    // The clock seed is asked for only when no seed was given. The 0 to 65535 limits on --seed
+    // make the cast exact.
     CRandom rng(seeded ? static_cast<std::uint16_t>(seed) : StartupSeed());
     // The generator works through the view, and the view fills day, which is what gets saved and
     // printed below.
-    CMenuResult result = GenerateMenu(view, rng, static_cast<std::uint16_t>(calories));
+    CMenuResult result = GenerateMenu(view, rng, calories);
 
     // Saving comes before any output. If it throws, nothing has claimed success on standard output
     // and main turns the exception into an exit status.
@@ -87,7 +104,9 @@
                              "usage: zel-cli menu [--calories N] [--seed S] -o OUT.qd [--json]\n\n"
                              "Fills a new day with a generated menu, exactly as the desktop program's\n"
                              "\"Generate a Menu!\" does, and writes it to OUT.qd (replaced atomically).\n"
-                             "  --calories N  the stored calorie target (0 or absent: a random 1400-1599)\n"
+                             "  --calories N  the stored calorie target, " + CalorieRange() + " as in the desktop\n"
+                             "                program's Calorie Options (0 or absent: a random 1400-1599);\n"
+                             "                other values are refused\n"
                              "  --seed S      the start-up seed, 0-65535 (default: from the clock);\n"
                              "                equal seeds give equal menus\n"
                              "With --json, {\"target\", \"level\", \"energy\", \"selected_meal\"}.\n",
